`fernpack lint` does not recognise an install.env saved as UTF-16. The publisher gets findings about single lines, none of which says what is wrong. Report such a file, with a byte order mark or beginning with two ASCII characters in UTF-16, as one error naming the encoding, without the findings that only follow from it; `fernpack pack` then refuses it too. For UTF-8 and UTF-16 files alike, also warn on each line whose text has a character that Shift-JIS lacks, naming the first one, because saving as Shift-JIS would silently lose it.

The lint handles one Unicode encoding today. `CheckEncoding` strips a UTF-8 byte order mark, and when the text is valid UTF-8 with non-ASCII bytes it fails the first such line with "the file is saved as UTF-8" and returns. UTF-16 gets no such treatment. `LintSettingsText` gives the bytes to `RunSectionPass` and `RunKeyPass` straight away, whatever the encoding is.

Take a little-endian UTF-16 file with a byte order mark that holds `TITLEBAR`, a tab, `Game` and CR LF. Its first bytes are FF FE 54 00 49 00. The settings format counts the byte 0x00 as a blank, so the key reader sees a key made of FF, FE and `T`, followed by the value `I`. The publisher is then probably told about an unknown key, about invalid Shift-JIS and about missing settings, but never that the file is UTF-16.

The line ends make it worse. In little-endian UTF-16, CR LF is stored as 0D 00 0A 00, so the carriage return is followed by a zero byte and not by a line feed. That is the condition that the comment above `CheckLineEnds` describes. The advice there is presumably about line ends, and a publisher who follows it changes nothing that matters.

Without a byte order mark the result can be worse still. A file with only ASCII text in UTF-16 has no byte of 0x80 or above, so `HasNonAscii` is false and the UTF-8 branch does not apply. Each byte is also plausible Shift-JIS taken by itself. With LF line ends I expect no error at all, only warnings, and since `fernpack pack` refuses a package exactly when lint finds an error, such a file can probably be packed.

The second gap is in the advice that the UTF-8 branch gives. It says to save the file as Shift-JIS, but it does not check whether the text survives that. An editor typically writes `?` for a character that the target encoding lacks. After that the file is valid Shift-JIS and nothing in its bytes shows the loss, so the only moment to catch it is while the file is still Unicode.

I decide on UTF-16 at the top of `LintSettingsText`, before either reader runs, and return from there. The alternative is a further branch in `CheckEncoding`, but by then the two passes have already recorded their findings in `state`, and I would have to remove them again. Returning early means that the misleading findings never come into being. The early return needs no sort, because the error on line 1 comes first and the warnings follow in line order.

I also consider converting the UTF-16 text to Shift-JIS and running the normal checks on the result. I reject that, because the lint promises to report what the installer will do with this file, and the installer never sees converted bytes. One clear error, followed by a second run on the corrected file, is more honest.

Detection has two rules. The marks FF FE and FE FF are safe, because neither FF nor FE is a Shift-JIS lead byte. Without a mark, I require the first two characters to be nonzero ASCII bytes, each paired with a zero byte in the same order. The same bytes read as Shift-JIS would be a one-letter key with a one-letter value, or a line that begins with a blank, and the keys that the installer looks up are all longer than one letter.

To look for characters that would be lost, I need the UTF-16 text in a form that `Utf8ToSjis` accepts. `Utf16ToUtf8` therefore decodes the units in the detected order, drops a leading mark, joins surrogate pairs and turns an unpaired surrogate into U+FFFD. A single byte left over at the end is ignored, since it is no character. The output is valid UTF-8, so both encodings can share one check for lost characters.

That check, `CheckShiftJisForms`, tries each whole line first and goes through its characters only when the line does not convert. It warns about the first character without a Shift-JIS form and then goes on to the next line. One finding per line keeps the output readable when a line is full of such characters. The message gives the code point next to the character, because a zero-width space between quotes would look like nothing.

These findings are warnings and not errors. The file already has its encoding error, so `fernpack pack` refuses it either way, and a second error would add nothing to that decision. The consequence is that `--quiet`, which prints errors only, leaves them out, as it does with the other warnings.

For a UTF-8 file holding `TITLEBAR`, a tab and `Café`, the present lines give one encoding error on line 1. The new lines give the same error with the same text, followed by a warning on line 1 that names 'é' (U+00E9). The same text in UTF-16 gives the new error on line 1, which names the byte order, and the same warning. The earlier UTF-16 example with `Game` gives the error alone.

Callers keep their interfaces. `LintSettingsText` still returns true with the findings filled in, and the packing and archive commands go on formatting whatever findings they receive. What they notice is a single error for a UTF-16 file where there was a mixture before, a refusal of unmarked ASCII files in UTF-16 that could get through, and extra warnings for Unicode text that Shift-JIS cannot hold.

Tests should pin both byte orders, each with and without a mark, and expect exactly one finding when the text is plain ASCII. A character outside the basic plane should be reported once with its full code point, which proves that the surrogate pair is joined. A UTF-8 file with ordinary Japanese text should still give only the existing error, and a lost character on line 3 should be reported on line 3 in both encodings. A Shift-JIS file with zero bytes between a real key and its value must not be taken for UTF-16.

@@ -174,6 +174,46 @@
   return true;
 }
 
+void AppendUtf8(std::string *utf8, unsigned int code) {
+  if (code < 0x80) {
+    utf8->push_back(static_cast<char>(code));
+    return;
+  }
+  int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8->push_back(static_cast<char>(((0xFF << (7 - trail)) & 0xFF) | (code >> (6 * trail))));
+  while (trail-- > 0) {
+    utf8->push_back(static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F)));
+  }
+}
+
+enum Utf16Order { kNotUtf16, kUtf16Little, kUtf16Big };
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark. An unpaired surrogate
+// becomes U+FFFD; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string &bytes, Utf16Order order) {
+  size_t high = order == kUtf16Big ? 0 : 1;  // where a unit has its high byte
+  auto unit_at = [&bytes, high](size_t i) -> unsigned int {
+    return (static_cast<unsigned char>(bytes[i + high]) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned int code = unit_at(i);
+    if (i == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned int low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&utf8, code);
+  }
+  return utf8;
+}
+
 // Splits the bytes into physical lines (without their line feeds), for the encoding check.
 std::vector<std::string> PhysicalLines(const std::string &bytes) {
   std::vector<std::string> lines;
@@ -439,10 +479,55 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// UTF-16 text begins with its byte order mark or, without one, with two ASCII characters
+// of two bytes each. In Shift-JIS those would be a key of one letter, which does not
+// exist, or a line that begins with a blank.
+Utf16Order DetectUtf16(const std::string &bytes) {
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return kUtf16Little;
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return kUtf16Big;
+  if (bytes.size() < 4) return kNotUtf16;
+  auto ascii_then_nul = [&bytes](size_t ascii, size_t nul) {
+    return bytes[ascii] != '\0' && static_cast<unsigned char>(bytes[ascii]) < 0x80 &&
+           bytes[nul] == '\0';
+  };
+  if (ascii_then_nul(0, 1) && ascii_then_nul(2, 3)) return kUtf16Little;
+  if (ascii_then_nul(1, 0) && ascii_then_nul(3, 2)) return kUtf16Big;
+  return kNotUtf16;
+}
 
 bool HasNonAscii(const std::string &text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Characters of a Unicode file that Shift-JIS lacks: an editor that saves the file as
+// Shift-JIS typically writes "?" for them, and no later check can tell. Reports the first
+// one of each line; the lines must be valid UTF-8.
+void CheckShiftJisForms(LintState *state, const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string &text = lines[i];
+    std::string sjis;
+    if (Utf8ToSjis(text, &sjis)) continue;
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += n) {
+      unsigned char c = static_cast<unsigned char>(text[at]);
+      n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      std::string character = text.substr(at, n);
+      if (n == 1 || Utf8ToSjis(character, &sjis)) continue;
+      unsigned int code = c & (0x7Fu >> n);
+      for (size_t k = 1; k < n; k++) code = (code << 6) | (character[k] & 0x3F);
+      char number[16];
+      snprintf(number, sizeof number, "U+%04X", code);
+      state->Warn(static_cast<int>(i) + 1,
+                  "the line holds '" + character + "' (" + number +
+                      "), which Shift-JIS does not have: replace it before saving the "
+                      "file as Shift-JIS, or it is lost");
+      break;
+    }
+  }
 }
 
 void CheckEncoding(LintState *state, const std::string &bytes) {
@@ -460,6 +545,7 @@
       state->Fail(static_cast<int>(i) + 1,
                   "the file is saved as UTF-8; the installer reads Shift-JIS (code page "
                   "932) only, so its text would be garbled: save it as Shift-JIS");
+      CheckShiftJisForms(state, lines);
       return;
     }
   }
@@ -478,6 +564,15 @@
     state->Fail(first_bad, "the line is not valid Shift-JIS" + more +
                                ": the installer reads Shift-JIS (code page 932) only");
   }
+}
+
+// A UTF-16 file: one error for the file, then the characters that its text would lose.
+void CheckUtf16(LintState *state, const std::string &bytes, Utf16Order order) {
+  state->Fail(1, std::string("the file is saved as UTF-16 (") +
+                     (order == kUtf16Big ? "big-endian" : "little-endian") +
+                     "); the installer reads Shift-JIS (code page 932) only, so its "
+                     "settings would be lost: save it as Shift-JIS");
+  CheckShiftJisForms(state, PhysicalLines(Utf16ToUtf8(bytes, order)));
 }
 
 // A carriage return that no line feed follows does not end a line for the installer:
@@ -631,6 +726,13 @@
 bool LintSettingsText(const std::string &bytes, const PackageFileTest &has_file,
                       std::vector<LintFinding> *findings, std::string *error) {
   LintState state;
+  Utf16Order utf16 = DetectUtf16(bytes);
+  if (utf16 != kNotUtf16) {
+    // What the readers make of UTF-16 bytes would only hide the one real fault.
+    CheckUtf16(&state, bytes, utf16);
+    *findings = std::move(state.findings);
+    return true;
+  }
   SectionLists lists = {};
   SettingEntry *table = nullptr;
   bool ok = RunSectionPass(&state, bytes, &lists, error) &&
